The interpreter tests for results, the counting loop, backward branches, dup modes, pushed constants, string pushes and the array index check run each program once, with no step check set. The instruction handling used while a debugger steps is therefore not checked there, although it must give the same answers. These cases should hold on a plain run, with a step check set, and on a plain run afterwards. The dup swap case should check the order of all three values, not just the top. Compare-and-branch, a loop over a local, and calls with arguments need the same coverage.

The cases I am looking at share one shape. They assemble a `Program`, call `p.Run()` once and compare the returned `RValue` with an expected value. That is a good test of whichever path the interpreter picks for an ordinary run, but it says nothing about any other path through the same code.

There is another path. The interpreter's handler header states that while `g_VMState.debugStepCheck` is set, the loop leaves its fast paths. So the same bytecode has two implementations that must agree: the quick one and the one a debugger session gets. A mistake in the second would make a script behave differently only while someone steps through it, which is the worst moment for the interpreter to give a different answer.

The cause of the gap is simply that the run and the check are written out in each test, with nothing that varies how the run happens. I want one helper that takes a program and a check, and runs the program in a fixed set of ways. The existing case tables already hold the right expectations, so they can stay exactly as they are. Only the part that runs the program and looks at the result has to go through the helper.

I choose three runs of the same `Program` object: a plain one, one with a step check set, and another plain one. The third run is worth having because the code has then already been run and stepped through, and it must still give the same answer. Using one object for all three matters here. A fresh `Program` per way would hide anything that an earlier run leaves behind in the code object.

The step check itself only counts its calls and returns `VMDebugAction::Run`, so it never alters the program. The helper compares "the count is above zero" with whether the way is a stepped one. Without that, a check that is never called would turn the second run into a silent copy of the first, and the test would pass while covering nothing new. The helper also sets the check back to null right after the run, before any expectation is evaluated, so an assertion that leaves the callback early cannot leave the check set for a later test.

An alternative is to duplicate each test under a stepped name, or to make the fixture parameterised. Duplication would let the two copies drift apart. Parameterising the whole fixture would also repeat tests that install pump hooks or count branches, and those are about periodic checks rather than results. A helper called where a result is checked keeps the extra coverage where it means something.

Take "ret of a value", whose code is `push.d 2.5`, `conv.d.v`, `ret.v`. Today it runs once and must yield a real 2.5. Afterwards it runs three times, and each run must yield a real 2.5, with a trace naming the way that failed. The undefined result of `ret.e` and the untouched real 0 of `exit.e` are held to the same rule, and I expect those two to be the more likely ones to differ between paths, because they depend on how a run ends.

The counting loop gives a sharper check. Its body is six instructions: `push.i.e`, `add.i.i`, `dup.i`, `push.i`, `set.i.i` and `bf`. It goes round 1000 times, so the step check should be called at least 6000 times, and the result is 1000 in all three runs. For this the helper returns the count from the stepped run. I use a lower bound instead of an exact number, because the instructions before and after the loop are not the point. What must not happen is that several instructions pass under a single call of the check.

The error cases of the array index check need care, since they expect exactly one recorded exit code. With three runs, the codes would add up to three. The callback therefore ends with `ResetErrors()`, so each way starts with an empty record and is judged by itself. For index -1, each run must record the single exit code -1 and the text "Array index must be +'ve". For 31999, each run must record nothing and return 31999. I keep the reset out of the helper on purpose: the result and dup tests look at the exit codes once after their loops, and a reset inside the helper would wipe errors that those final checks ought to see.

String pushes have a similar concern with handles. The live count is taken before the program is built, and the callback compares against it after each run. A handle leaked only by the stepped run is then reported under that run's trace. The reference count expected from `vmtest_refs` stays 1 for the concatenated string. In the dup test it stays 2 while both copies are on the stack.

The dup swap test has a weakness of its own. Its comment gives the full outcome, from A, B1, B2 to B1, B2, A, but the check looks only at the top, which must be 1. A swap that put B1 on top and left the other two in the wrong order would pass. I return the value after dropping zero, one or two items with `popz.v`, which must give 1, 2 and 100. The first of these is today's check, so nothing is lost.

Three shapes deserve new tests because the existing programs hardly reach them in this form. A comparison followed by a branch is a natural thing for a fast path to combine, so I run `lt`, `ge` and `eq` on smaller, equal and larger left operands, as int and as double, followed by `bt` and by `bf`. For example, 2 and 2 under `lt` with `bf` must take the branch and return 1, while the same operands with `bt` must fall through and return 0. I stay with these three comparisons, since they cover both sides of equality.

The second shape is a loop over a local that counts to 500, with nine instructions a turn, so the stepped run must be checked at least 4500 times. The third is calls with three arguments: a built-in that sums 1, 2 and 4 to 7, and scripts that report an argument count. The script that calls another with one argument and then asks for its own count must still see 3, because the call frame saves and restores the caller's count.

I leave the tests for endless loops and hostile code as they are. Their subject is how a run is stopped, not what it returns, and whether a stepped run should be held to the same periodic checks is a separate question that would need its own look at the loop. What the tests in this change should pin down is narrow: the same code gives the same value and the same errors, whether or not someone is stepping through it.

@@ -22,6 +22,48 @@
 // at the first growth): the hostile pushes below reach it in a moment rather
 // than filling two gigabytes under the sanitizers.
 [[maybe_unused]] const bool kStackLimitLowered = setenv(kValueStackLimitTestVariable, "16777216", 0) == 0;
+
+// The ways RunEveryWay runs one program, in this order. While a step check is
+// set the loop leaves its fast paths, so the second run covers the other way
+// through the same code; the third runs that code fast once more.
+struct RunWay {
+    const char* name;
+    bool stepped;
+};
+constexpr RunWay kRunWays[] = {
+    {"first run", false},
+    {"step check set", true},
+    {"step check gone", false},
+};
+
+int s_steps = 0;  // calls of CountStep in the current run
+VMDebugAction CountStep(VMExec*)
+{
+    ++s_steps;
+    return VMDebugAction::Run;
+}
+
+// Runs the program in each way and hands every result to `check`, which must
+// hold for all of them. Recorded errors are left alone: they add up unless
+// `check` resets them. Returns the step checks made by the stepped run.
+template <typename F>
+int RunEveryWay(Program& p, F&& check)
+{
+    int stepsSeen = 0;
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        s_steps = 0;
+        g_VMState.debugStepCheck = way.stepped ? CountStep : nullptr;
+        RValue r = p.Run();
+        g_VMState.debugStepCheck = nullptr;
+        EXPECT_EQ(s_steps > 0, way.stepped);
+        if (way.stepped)
+            stepsSeen = s_steps;
+        check(r);
+        RValue_Clear(&r);
+    }
+    return stepsSeen;
+}
 }  // namespace
 
 class VMExecTest : public ::testing::Test {
@@ -53,12 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p(c.code);
-        RValue r = p.Run();
-        EXPECT_EQ(RValue_Kind(r), c.kind);
-        if (c.kind == VALUE_REAL) {
-            EXPECT_DOUBLE_EQ(r.val, c.value);
-        }
-        RValue_Clear(&r);
+        RunEveryWay(p, [&c](const RValue& r) {
+            EXPECT_EQ(RValue_Kind(r), c.kind);
+            if (c.kind == VALUE_REAL) {
+                EXPECT_DOUBLE_EQ(r.val, c.value);
+            }
+        });
     }
     EXPECT_TRUE(Errors().exitCodes.empty());
 }
@@ -78,8 +120,9 @@
         conv.i.v
         ret.v
     )");
-    RValue r = p.Run();
-    EXPECT_DOUBLE_EQ(r.val, 1000);
+    int steps = RunEveryWay(p, [](const RValue& r) { EXPECT_DOUBLE_EQ(r.val, 1000); });
+    // Six instructions a turn, each of them checked.
+    EXPECT_GE(steps, 6 * 1000);
 }
 
 TEST_F(VMExecTest, BranchOffsetsSignedAndBackward)
@@ -94,8 +137,7 @@
     start:
         b back
     )");
-    RValue r = p.Run();
-    EXPECT_DOUBLE_EQ(r.val, 5);
+    RunEveryWay(p, [](const RValue& r) { EXPECT_DOUBLE_EQ(r.val, 5); });
     uint32_t word = 0xB67FFFFFu;  // b with offset -1
     EXPECT_EQ(VM_BranchOffset(word), -1);
     EXPECT_EQ(VM_BranchOffset(0xB6000000u), 0);
@@ -117,8 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p(std::string(c.code) + "conv.i.v\nret.v\n");
-        RValue r = p.Run();
-        EXPECT_DOUBLE_EQ(r.val, c.expect);
+        RunEveryWay(p, [&c](const RValue& r) { EXPECT_DOUBLE_EQ(r.val, c.expect); });
     }
     EXPECT_TRUE(Errors().exitCodes.empty());
 }
@@ -133,14 +174,13 @@
         call.i vmtest_refs 1
         ret.v
     )");
-    RValue r = p.Run();
-    EXPECT_DOUBLE_EQ(r.val, 2);
+    RunEveryWay(p, [](const RValue& r) { EXPECT_DOUBLE_EQ(r.val, 2); });
 }
 
 TEST_F(VMExecTest, DupSwapModeExchangesGroups)
 {
     // Stack top first: A, B1, B2 -> B1, B2, A with a = 1, b = 2.
-    Program p(R"(
+    const std::string swapped = R"(
         push.d 2          ; B2
         conv.d.v
         push.d 1          ; B1
@@ -148,10 +188,23 @@
         push.d 100        ; A
         conv.d.v
         dup.v 0x112
-        ret.v
-    )");
-    RValue r = p.Run();
-    EXPECT_DOUBLE_EQ(r.val, 1);  // B1 is now on top
+    )";
+    struct Case {
+        const char* name;
+        const char* drop;  // takes off the values above the one returned
+        double expect;
+    };
+    const Case cases[] = {
+        {"B1 is now on top", "", 1},
+        {"B2 is still below B1", "popz.v\n", 2},
+        {"A is now the lowest", "popz.v\npopz.v\n", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(swapped + c.drop + "ret.v\n");
+        RunEveryWay(p, [&c](const RValue& r) { EXPECT_DOUBLE_EQ(r.val, c.expect); });
+    }
+    EXPECT_TRUE(Errors().exitCodes.empty());
 }
 
 TEST_F(VMExecTest, DupSwapModeOnTypedItemIsBuiltinError)
@@ -182,12 +235,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p(std::string(c.code) + "ret.v\n");
-        RValue r = p.Run();
-        ASSERT_EQ(RValue_Kind(r), c.kind);
-        if (c.kind == VALUE_INT64)
-            EXPECT_EQ(r.v64, static_cast<int64_t>(c.value));
-        else
-            EXPECT_DOUBLE_EQ(r.val, c.value);
+        RunEveryWay(p, [&c](const RValue& r) {
+            ASSERT_EQ(RValue_Kind(r), c.kind);
+            if (c.kind == VALUE_INT64)
+                EXPECT_EQ(r.v64, static_cast<int64_t>(c.value));
+            else
+                EXPECT_DOUBLE_EQ(r.val, c.value);
+        });
     }
 }
 
@@ -202,9 +256,10 @@
         call.i vmtest_refs 1
         ret.v
     )");
-    RValue r = p.Run();
-    EXPECT_DOUBLE_EQ(r.val, 1);
-    EXPECT_EQ(VMStr_LiveCount(), before);
+    RunEveryWay(p, [before](const RValue& r) {
+        EXPECT_DOUBLE_EQ(r.val, 1);
+        EXPECT_EQ(VMStr_LiveCount(), before);
+    });
 }
 
 TEST_F(VMExecTest, BreakWordChecksArrayIndex)
@@ -224,15 +279,17 @@
         SCOPED_TRACE(c.name);
         ResetErrors();
         Program p("push.i " + std::to_string(c.index) + "\nbreak.e.e -1\nconv.i.v\nret.v\n");
-        RValue r = p.Run();
-        if (c.error == nullptr) {
-            EXPECT_TRUE(Errors().exitCodes.empty());
-            EXPECT_DOUBLE_EQ(r.val, c.index);
-        } else {
-            ASSERT_EQ(Errors().exitCodes.size(), 1u);
-            EXPECT_EQ(Errors().exitCodes[0], -1);
-            EXPECT_EQ(g_ErrorState.lastCompileError, c.error);
-        }
+        RunEveryWay(p, [&c](const RValue& r) {
+            if (c.error == nullptr) {
+                EXPECT_TRUE(Errors().exitCodes.empty());
+                EXPECT_DOUBLE_EQ(r.val, c.index);
+            } else {
+                ASSERT_EQ(Errors().exitCodes.size(), 1u);
+                EXPECT_EQ(Errors().exitCodes[0], -1);
+                EXPECT_EQ(g_ErrorState.lastCompileError, c.error);
+            }
+            ResetErrors();  // each way is judged by its own errors
+        });
     }
 }
 
@@ -465,6 +522,100 @@
         EXPECT_EQ(s_pauses, 0);
     }
     Hooks_Reset(g_VMDebugPause);
+    EXPECT_TRUE(Errors().exitCodes.empty());
+}
+
+TEST_F(VMExecTest, CompareAndBranchTakesTheSameSideEveryWay)
+{
+    // A comparison and the branch after it may run fused; stepped they run
+    // one by one. The program returns 1 when the branch was taken, else 0.
+    struct Case {
+        const char* compare;
+        int left;
+        int right;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"lt", 1, 2, true},
+        {"lt", 2, 2, false},
+        {"lt", 3, 2, false},
+        {"ge", 1, 2, false},
+        {"ge", 2, 2, true},
+        {"ge", 3, 2, true},
+        {"eq", 1, 2, false},
+        {"eq", 2, 2, true},
+        {"eq", 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string type : {"i", "d"}) {
+            for (bool branchIfTrue : {true, false}) {
+                const std::string text = "push." + type + " " + std::to_string(c.left) + "\npush." + type + " " +
+                                         std::to_string(c.right) + "\nset." + type + "." + type + " " + c.compare +
+                                         "\n" + (branchIfTrue ? "bt" : "bf") +
+                                         " taken\npush.i 0\nconv.i.v\nret.v\n"
+                                         "taken:\npush.i 1\nconv.i.v\nret.v\n";
+                SCOPED_TRACE(text);
+                const double expect = c.holds == branchIfTrue ? 1 : 0;
+                Program p(text);
+                RunEveryWay(p, [expect](const RValue& r) { EXPECT_DOUBLE_EQ(r.val, expect); });
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().exitCodes.empty());
+}
+
+TEST_F(VMExecTest, LoopOverALocalCountsTheSameEveryWay)
+{
+    // local = 0; while (local < 500) local = local + 1; return local
+    Program p(R"(
+        push.d 0
+        pop.v.d local.#100000
+    top:
+        push.l.v local.#100000
+        push.d 500
+        set.d.v lt
+        bf done
+        push.l.v local.#100000
+        push.d 1
+        add.d.v
+        pop.v.v local.#100000
+        b top
+    done:
+        push.l.v local.#100000
+        ret.v
+    )");
+    p.code()->localsCount = 1;
+    int steps = RunEveryWay(p, [](const RValue& r) { EXPECT_DOUBLE_EQ(RValue_ToReal(&r), 500); });
+    // Nine instructions a turn: stepped, none hides in a fused one.
+    EXPECT_GE(steps, 9 * 500);
+    EXPECT_TRUE(Errors().exitCodes.empty());
+}
+
+TEST_F(VMExecTest, CallsWithArgumentsReturnTheSameEveryWay)
+{
+    AddScript("scr_argc", "call.i vmtest_argc 0\nret.v\n");
+    AddScript("scr_inner", "push.d 9\nconv.d.v\ncall.i scr_argc 1\nret.v\n");
+    AddScript("scr_after", "push.d 9\nconv.d.v\ncall.i scr_argc 1\npopz.v\ncall.i vmtest_argc 0\nret.v\n");
+    struct Case {
+        const char* name;
+        const char* callee;  // called with the values 1, 2 and 4
+        double expect;
+    };
+    const Case cases[] = {
+        {"a built-in gets the arguments", "vmtest_sum", 7},
+        {"a script sees its argument count", "scr_argc", 3},
+        {"a script called by a script sees its own count", "scr_inner", 1},
+        {"the caller's count comes back after a call", "scr_after", 3},
+    };
+    const std::string arguments = "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 4\nconv.d.v\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(arguments + "call.i " + c.callee + " 3\nret.v\n");
+        RunEveryWay(p, [&c](const RValue& r) {
+            EXPECT_DOUBLE_EQ(RValue_ToReal(&r), c.expect);
+            EXPECT_EQ(g_VMState.exec, nullptr);
+        });
+    }
     EXPECT_TRUE(Errors().exitCodes.empty());
 }
 
